The benchmark volume always has the same make-up: a quarter zero runs, 45 % text and 30 % incompressible data. Measuring how a nearly empty volume or one full of media behaves means changing the source. Let whoever runs the benchmarks set the zero and text percentages through the environment variable IMGMERGE_BENCH_MIX, for example "80,10". Without it, the content must stay byte for byte the same. An unusable value should be reported on stderr and the usual mix used.

Generate draws a run length, then draws kind from 0 to 99 and compares it with two literals: below 25 the run is zeros, below 70 it is text, and anything else is random bytes. The shares are therefore fixed in the code. A different seed rearranges the runs but leaves the expected shares at 25, 45 and 30 percent. Compression and CRC work probably cost very different amounts on these three kinds, so a single mix says little about a mostly empty volume or one full of archives.

The natural place for the setting is those two comparisons. I replace the literals with a zero share and a text share, and random data takes whatever they leave of 100. I read the shares from the environment rather than through a new constructor parameter, because the constructor is declared in the header and each benchmark program would then have to parse and pass the value itself. This way BenchChain.cpp and BenchImage.cpp get the setting without any change to them. Two numbers are enough, since a third could only contradict the other two.

The default has to be exact. The generator is shared by the run lengths, the kinds and the fill functions, so one extra draw would alter the content after it. Reading the mix draws nothing, and the length and kind are still drawn in the same order. With the variable unset, the thresholds are 25 and 25 + 45 = 70, so a kind of 60 gives text exactly as it does now. With "80,10", the same 60 gives zeros, 85 gives text and 90 gives random bytes. A different mix also moves later run boundaries, because a zero run uses no draws while the other kinds do. The header's promise that the same seed gives the same bytes then holds for a given mix.

Bad values need care, because a benchmark that quietly ignores its setting produces misleading figures. I accept exactly two numbers separated by a comma, with nothing after the second, and require that they add up to at most 100. The width limit of three characters per number keeps the conversion from overflowing, and a negative such as "-1" wraps to a huge unsigned value that fails the range check. So "70,40" is refused, because 40 exceeds the 30 that remain. The message on stderr quotes the value and the mix used instead, which is 25,45. An empty value is refused in the same way. Falling back seems better than leaving the volume empty, since the header ties a Size() of 0 to missing memory.

A test should pin the default first: with the variable unset, the bytes for a given seed match those of today. With "100,0", ZeroBytes() should equal Size(), with "0,100" TextBytes() should, and with "0,0" RandomBytes() should. A refused value such as "70,40" should yield the same bytes as no value at all.

@@ -7,6 +7,7 @@
 #include "bench/BenchVolume.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "imagelib/VoCrc32.h"
@@ -78,6 +79,33 @@
     for (; at < length; ++at) out[at] = static_cast<uint8_t>(random.Next());
 }
 
+// Shares of the runs in percent; what zeros and text leave of 100 is random.
+struct ContentMix {
+    unsigned zeroPercent = 25;
+    unsigned textPercent = 45;
+};
+
+// IMGMERGE_BENCH_MIX="ZERO,TEXT" replaces the standard shares, as in "80,10". A value that does not
+// fit is reported, so that nobody takes figures of the standard mix for those of another.
+ContentMix MixFromEnvironment() {
+    ContentMix mix;
+    const char* value = std::getenv("IMGMERGE_BENCH_MIX");
+    if (!value) return mix;
+    unsigned zeros = 0;
+    unsigned text = 0;
+    char rest = 0;
+    // The %c only matches when something follows the second number, which makes the count 3.
+    if (std::sscanf(value, "%3u,%3u%c", &zeros, &text, &rest) == 2 && zeros <= 100 &&
+        text <= 100 - zeros) {
+        mix.zeroPercent = zeros;
+        mix.textPercent = text;
+    } else {
+        std::fprintf(stderr, "IMGMERGE_BENCH_MIX: \"%s\" is not ZERO,TEXT in percent, using %u,%u\n",
+                     value, mix.zeroPercent, mix.textPercent);
+    }
+    return mix;
+}
+
 }  // namespace
 
 CBenchVolume::CBenchVolume(uint64_t mebibytes, uint64_t seed) : m_size(mebibytes << 20) {
@@ -96,22 +124,24 @@
 }
 
 void CBenchVolume::Generate(uint64_t seed) {
+    const ContentMix mix = MixFromEnvironment();
     CRandom random(seed);
     uint64_t at = 0;
     while (at < m_size) {
-        // Runs of 16 KiB to 1 MiB, as files and free space lie on a volume:
-        // a quarter zeros, 45 % text, 30 % incompressible (media, archives).
+        // Runs of 16 KiB to 1 MiB, as files and free space lie on a volume: unless the
+        // environment sets other shares, a quarter zeros, 45 % text, 30 % incompressible
+        // (media, archives).
         const uint64_t runLength = std::min<uint64_t>((1 + random.Below(64)) * 16 * 1024, m_size - at);
         // The length was drawn before the kind and does not depend on it, so the shares of runs
         // are also the expected shares of bytes. Draws of 0 and 63 give 16 KiB and 1 MiB; the last
         // run is cut at the volume's end.
         const uint32_t kind = random.Below(100);
         uint8_t* out = m_data.get() + at;
-        if (kind < 25) {
+        if (kind < mix.zeroPercent) {
             // The memory comes uninitialised, so zero runs have to be written as well.
             std::memset(out, 0, runLength);
             m_zeroBytes += runLength;
-        } else if (kind < 70) {
+        } else if (kind < mix.zeroPercent + mix.textPercent) {
             FillText(out, runLength, random);
             m_textBytes += runLength;
         } else {
